The JSON tree bound fuzz target learns almost nothing from malformed text. Once checking and measuring both refuse an input, it returns without asking whether they report the same fault, whether reading refuses it too, or whether its memory bound is 0. Please hold refused input to those expectations, and also try strings, arrays and objects that lack their last byte. A finding should print the whole input even when it contains NUL bytes, since malformed input often does and a truncated report is hard to reproduce.

The target runs `skip_value` and `measure_value` over the same bytes and compares their two booleans. If they agree on a refusal, `if (!checked) return 0;` ends the run. Most of what a fuzzer generates is malformed, so most inputs get exactly one comparison. Reading is never tried on them, and `json_tree_bytes` is never called with them.

The reader's interface promises more than that. `json_tree_bytes` is documented to give 0 for a text that is not a value after all, and `skip_value` and `measure_value` are described as checking a value the way `read_value` does. A failure text also carries the line and column, so comparing the texts from `take_error` compares the place of the fault as well as its kind. I do not compare `position()` after a failure, because I know of no promise about where the pointer rests then, whereas the failure text is what a client would probably see.

I put these expectations into one helper, `check_refused`, which takes a text and starts three fresh readers on it. I could pass in the `checking` and `measuring` readers that the entry point already has, which would save two short passes over a refused input. However, I also want to use the helper on a text that no reader has seen yet, and a function that depends on its text alone is simpler to call from both places. It takes the fault from checking as the reference and first requires it to be non-empty, since otherwise two readers that both forgot to record a fault would count as agreeing. The tree that a failed read leaves behind is simply destroyed, so a sanitizer build also exercises the cleanup of a half-built tree.

The second use is truncated input. After an accepted value passes the existing checks, I drop its last byte and call `check_refused` on the rest. This is sound only for some kinds. A string needs its closing quote, an array its bracket and an object its brace, so without that byte the text must be refused. A number is different: `12` becomes `1`, which is still a value. I therefore test `is_string`, `is_array` and `is_object` on the tree and leave the other kinds out. The subtraction is safe because a value of those three kinds has at least two bytes.

Take `[1,]`. Under the present lines both passes return false and the run ends. Under the new lines the failure text from checking must equal the one from measuring and the one from reading, and the bound must be 0. Take `[1]` next. Today it passes the comparisons for accepted values and the run ends there. With the change it still passes them, and then `[1` has to be refused by all three readers with one shared fault and a bound of 0.

The report needs attention too, because refused text is now printed in more situations. `finding` formats its detail with `%.*s`, which stops at the first NUL byte even when the precision is larger. For a text made of a quote, `a`, a NUL byte, `b` and a quote, the report shows only the quote and the `a`, which hides the very byte that makes the string invalid. Writing the detail with `fwrite` and its full size prints all five bytes, and it also removes the cast of the size to `int`.

Every existing check for accepted values stays in place and in the same order, so nothing that is a finding today stops being one. The extra cost is a few linear passes per input, which I accept in a fuzz target. Useful seeds would be an empty input, a trailing comma, an unfinished escape, a raw NUL byte inside a string and nesting beyond the limit, because each reaches a different kind of refusal. The comment at the top has to state the new expectations as well, since it describes what the target enforces.

@@ -1,6 +1,8 @@
 // libFuzzer target for the bound of a JSON tree's memory that a request waits for before it
 // builds its payload. Measuring must accept exactly the values that checking accepts, stop at
-// the same byte, and give at least what the tree that reading builds holds at the least.
+// the same byte, and give at least what the tree that reading builds holds at the least. A text
+// that checking refuses, a value cut short included, must be refused by measuring and reading
+// with the same fault, and its bound must be 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +16,10 @@
 namespace {
 
 [[noreturn]] void finding(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
+  // Written by size: refused text may hold NUL bytes, and "%s" would stop at the first.
+  std::fprintf(stderr, "%s: ", what);
+  std::fwrite(detail.data(), 1, detail.size(), stderr);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -38,6 +43,27 @@
   return bytes;
 }
 
+// A text that is not a value: checking, measuring and reading all refuse it with the same fault
+// (the text of which names the place), and its bound is 0.
+void check_refused(std::string_view text) {
+  adapter::JsonReader checking(text);
+  if (checking.skip_value()) finding("checking accepts what is not a value", text);
+  const std::string fault = checking.take_error();
+  if (fault.empty()) finding("checking refuses without a fault", text);
+
+  adapter::JsonReader measuring(text);
+  std::size_t bytes = 0;
+  if (measuring.measure_value(bytes)) finding("measuring accepts what is not a value", text);
+  if (measuring.take_error() != fault) finding("measuring gives another fault", text);
+
+  adapter::JsonReader reading(text);
+  adapter::JsonValue tree;
+  if (reading.read_value(tree)) finding("reading accepts what is not a value", text);
+  if (reading.take_error() != fault) finding("reading gives another fault", text);
+
+  if (adapter::json_tree_bytes(text) != 0) finding("a refused text has a bound", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +74,10 @@
   std::size_t bytes = 0;
   const bool measured = measuring.measure_value(bytes);
   if (checked != measured) finding("measuring and checking disagree", text);
-  if (!checked) return 0;
+  if (!checked) {
+    check_refused(text);
+    return 0;
+  }
   if (measuring.position() != checking.position()) finding("measuring stops elsewhere", text);
   const std::string_view value(text.data(), static_cast<std::size_t>(checking.position() - text.data()));
   adapter::JsonReader reading(value);
@@ -56,5 +85,9 @@
   if (!reading.read_value(tree)) finding("a checked value does not read", text);
   if (adapter::json_tree_bytes(value) != bytes) finding("the bound depends on the call", text);
   if (bytes < least_bytes(tree)) finding("the bound is below what the tree holds", text);
+  // These end in a byte they cannot do without; a number cut short may still be a number.
+  if (tree.is_string() || tree.is_array() || tree.is_object()) {
+    check_refused(value.substr(0, value.size() - 1));
+  }
   return 0;
 }
